The button table test checks, after each sequence of presses and releases, which events were sent and which marked button comes first. It says nothing about the other buttons. With left and right both down, a lost or stray mark on right or middle goes unnoticed, although a wrong mark later sends the window an unpaired press or release. Each case should state the complete set of buttons still believed down. The table should also cover middle held alone, left released while right stays down, and a right release that was never pressed while left is held.

Each row of the button table gives a list of steps, the strings that the send callback should produce, and the value that `firstMarked()` should return afterwards. `firstMarked()` returns the first marked button in the order left, right, middle, so its answer hides everything behind that button. When left is marked, the result is `kButtonLeft` whether right and middle are marked or not. When the result is `std::nullopt`, the row does cover all three buttons, but the rows that end with a button held are the ones where the hidden part matters.

The row "both down, both again" shows the gap. Its steps are a left press and then two presses carrying left and right, and it expects "down L", "down R", "up L", "down L" with `kButtonLeft` marked at the end. Suppose that renewing left also cleared the mark of right. The four strings would be the same, and `firstMarked()` would still return `kButtonLeft`, so the row would pass. The window would believe right is down while the marks say it is not, and the next press carrying both buttons would send "down R" a second time. That is the unpaired press that the class exists to prevent.

The class already offers the query that closes this gap: `isMarked` answers for one button. I want each row to state the full set, so I add a small helper that asks `isMarked` for left, right and middle in turn and collects the letters into a string. It takes the letters from "LRM" by the button's value, the same way the send callback names buttons, so the events and the final state read in one notation. For "both down, both again" the new expectation is "LR", and the faulty renewal described above would give "L" and fail.

I consider replacing the `firstMarked()` expectation with the string, since the first letter implies it. I keep both, because they exercise two different member functions, and dropping the older comparison would leave `firstMarked()` unchecked in this table. Another option is to replay the sent strings and derive the expected marks from them. That would spare the rows a new value, but it puts a second model of the class inside the test, and a reader would have to run it mentally to know what a row expects. An explicit string per row is easier to review.

With the new value in place, three situations deserve rows of their own. No present row expects `kButtonMiddle`, so a `firstMarked()` that stopped after right would pass. A single press with `kMiddle` should send "down M" and leave `kButtonMiddle` and "M". The second is left released while right stays down: after "down L" and "down R", a release carrying only `kLeft` should send "up L" and leave `kButtonRight` and "R". This checks that the first marked button moves on to right.

The third is a release that the window never saw pressed, arriving while another button is held. Left is pressed, then a release carrying only `kRight` arrives. The contract of `release` says that the button is pressed first when the window never saw it go down, so the events are "down L", "down R", "up R". Left must remain marked, which gives `kButtonLeft` and "L". The present row for an unseen release starts with no button held, so it cannot show whether the extra press and release disturb a neighbour.

I avoid one sequence on purpose: a second release that still carries both buttons after left is already up. By the contract it should press and lift left again, but that describes an event stream with a stale button in it, and it adds little to the question of which marks survive. The new rows therefore rest on behaviour that the contract of `press` and `release` states plainly.

The new value goes last in `cCase`, after `markedAfter`, so the steps, events and first button of each present row keep their values and order. Rows that end with no button held get an empty string. The new comparison sits next to the `firstMarked()` one, inside the same `SCOPED_TRACE`, so a failure names its row. Only the test changes, and the classes it exercises stay as they are.

@@ -48,6 +48,18 @@
     return sent;
 }
 
+// The letters of all buttons the window believes are down, in the order left, right, middle.
+std::string markedLetters(const cEditorButtonMarks& marks)
+{
+    std::string letters;
+    for (const PlugWrap::eButton button : {PlugWrap::kButtonLeft, PlugWrap::kButtonRight, PlugWrap::kButtonMiddle})
+    {
+        if (marks.isMarked(button))
+            letters += "LRM"[button];
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(JuceWrapEditorInputTest, ButtonMarksKeepTheWindowsPressesPaired)
@@ -58,23 +70,30 @@
         std::vector<cButtonStep> steps;
         std::vector<std::string> sent;
         std::optional<PlugWrap::eButton> markedAfter;
+        std::string allMarkedAfter; // markedAfter names only the first; this also shows those behind it
     };
     // A press of a button already marked is sent as up, then down. With left and right both
     // marked, a further press carrying both renews left alone ("up L", "down L"), and a release
     // carrying both lifts only left, so right comes up with the next event.
     const std::vector<cCase> cases = {
-        {"a click", {{true, kLeft}, {false, kLeft}}, {"down L", "up L"}, std::nullopt},
+        {"a click", {{true, kLeft}, {false, kLeft}}, {"down L", "up L"}, std::nullopt, ""},
         {"a press the window believes down", {{true, kLeft}, {true, kLeft}}, {"down L", "up L", "down L"},
-         PlugWrap::kButtonLeft},
-        {"a release the window never saw pressed", {{false, kLeft}}, {"down L", "up L"}, std::nullopt},
-        {"no button", {{true, kNone}, {false, kNone}}, {}, std::nullopt},
-        {"right held", {{true, kRight}}, {"down R"}, PlugWrap::kButtonRight},
-        {"middle click", {{true, kMiddle}, {false, kMiddle}}, {"down M", "up M"}, std::nullopt},
-        {"a second button joins", {{true, kLeft}, {true, kLeftRight}}, {"down L", "down R"}, PlugWrap::kButtonLeft},
+         PlugWrap::kButtonLeft, "L"},
+        {"a release the window never saw pressed", {{false, kLeft}}, {"down L", "up L"}, std::nullopt, ""},
+        {"a right release never seen pressed, left held", {{true, kLeft}, {false, kRight}},
+         {"down L", "down R", "up R"}, PlugWrap::kButtonLeft, "L"},
+        {"no button", {{true, kNone}, {false, kNone}}, {}, std::nullopt, ""},
+        {"right held", {{true, kRight}}, {"down R"}, PlugWrap::kButtonRight, "R"},
+        {"middle held", {{true, kMiddle}}, {"down M"}, PlugWrap::kButtonMiddle, "M"},
+        {"middle click", {{true, kMiddle}, {false, kMiddle}}, {"down M", "up M"}, std::nullopt, ""},
+        {"a second button joins", {{true, kLeft}, {true, kLeftRight}}, {"down L", "down R"},
+         PlugWrap::kButtonLeft, "LR"},
         {"both down, both again", {{true, kLeft}, {true, kLeftRight}, {true, kLeftRight}},
-         {"down L", "down R", "up L", "down L"}, PlugWrap::kButtonLeft},
+         {"down L", "down R", "up L", "down L"}, PlugWrap::kButtonLeft, "LR"},
+        {"both down, left released", {{true, kLeft}, {true, kLeftRight}, {false, kLeft}},
+         {"down L", "down R", "up L"}, PlugWrap::kButtonRight, "R"},
         {"both down, released one per event", {{true, kLeft}, {true, kLeftRight}, {false, kLeftRight}, {false, kRight}},
-         {"down L", "down R", "up L", "up R"}, std::nullopt},
+         {"down L", "down R", "up L", "up R"}, std::nullopt, ""},
     };
     for (const cCase& c : cases)
     {
@@ -82,6 +101,7 @@
         cEditorButtonMarks marks;
         EXPECT_EQ(c.sent, run(marks, c.steps));
         EXPECT_EQ(c.markedAfter, marks.firstMarked());
+        EXPECT_EQ(c.allMarkedAfter, markedLetters(marks));
     }
 }
 
